When a stream's Filter entry is an array, an element that refers to an indirect object holding the filter name is dropped from the list of filter names, although a single Filter entry written that way is understood. The stream then looks as if it had fewer filters than it has. Names in an array should be read the same way as a single name, including trailing white space and a leading slash.

GetFilterNames has two ways of reading a name. For a single Filter entry, it checks whether the resolved node is a parentless KindName node with one child, and then takes that child, because an indirect object holds its name there. After that it strips trailing white space and one leading slash. The array loop does none of this: it resolves each element, tests element->Value() and passes that value straight to fullFilterName. When an element is a reference, Resolve gives the root of the target object, whose own value is probably empty since the name sits in its child. The element then fails the emptiness test and is silently skipped.

Take `/Filter [7 0 R]`, where object 7 holds `/FlateDecode`. Under the present lines the loop finds an empty value on object 7's root and names stays empty, which is also what a stream without any filter gives. With the name read from the child, names becomes one entry, FlateDecode. For `[/ASCII85Decode 7 0 R]` the present result is ASCII85Decode alone, and the wanted one is ASCII85Decode followed by FlateDecode. The first case is the nastier one, because a caller such as DecodeStream probably hands back compressed bytes and reports them as complete. A dropped element also shifts the ones after it, and FilterParms picks parameters by the filter's place in the chain, so a later filter could get the wrong parameters.

I could copy the child step into the loop, but then the two branches would remain separate copies of the same rule, which is how they came to differ. Making Resolve itself step down to the child would reach callers that want the object's root, so that is too broad. I prefer one file-local helper, filterNameOf, that takes a node whose reference has already been followed and returns the full name, or an empty string when there is none. Both branches call it and keep a name only if it is not empty.

Sharing the helper also means that array elements get the trimming that a single name already gets. An element whose value is "/Fl " currently reaches fullFilterName with its slash and blank, whereas it will now become "Fl" and then FlateDecode. The order of the steps for a single entry stays as it is: child first, then white space, then slash, then expansion. The helper accepts a null node, so a reference to no object still adds no name, as today. A plain direct name such as `/LZWDecode` inside an array has nothing to trim and no child to step into, so it gives the same entry as before.

A test should pin down an array whose only element is a reference to a name object, and a mixed array of a direct name and such a reference, checking both the names and their order. Decoding a small Flate stream through the first form would show that the data really comes out decompressed. A single indirect name belongs beside them, so that the two forms cannot drift apart again.

@@ -37,6 +37,24 @@
     return name;
 }
 
+// The full name of the filter that a Filter entry or an element of its array gives; empty when
+// there is none. The caller has already followed a reference.
+std::string filterNameOf(PdfObject* node)
+{
+    if (!node)
+        return {};
+    if (node->Kind() == KindName && node->ChildCount() == 1 && !node->Parent())
+        node = node->GetChild(0);   // an indirect object holding the name
+    std::string name(node->Value());
+    // Trailing white space goes first, then one leading slash, so "/Fl " becomes "Fl" and is
+    // expanded to FlateDecode.
+    while (!name.empty() && IsPdfWhite(static_cast<unsigned char>(name.back())))
+        name.pop_back();
+    if (!name.empty() && name[0] == '/')
+        name.erase(0, 1);
+    return fullFilterName(name);
+}
+
 // A value with a reference followed; an indirect array or number is the one
 // child of its object.
 PdfObject* resolved(PdfObjectTable& table, PdfObject* node)
@@ -94,23 +112,15 @@
         return;
     if (filter->Kind() == KindArray) {
         for (int i = 0; i < filter->ChildCount(); ++i) {
-            PdfObject* element = Resolve(filter->GetChild(i));
-            if (element && !element->Value().empty())
-                names.push_back(fullFilterName(std::string(element->Value())));
+            std::string name = filterNameOf(Resolve(filter->GetChild(i)));
+            if (!name.empty())
+                names.push_back(std::move(name));
         }
         return;
     }
-    if (filter->Kind() == KindName && filter->ChildCount() == 1 && !filter->Parent())
-        filter = filter->GetChild(0);   // an indirect object holding the name
-    std::string name(filter->Value());
-    // Trailing white space goes first, then one leading slash, so "/Fl " becomes "Fl" and is
-    // expanded to FlateDecode.
-    while (!name.empty() && IsPdfWhite(static_cast<unsigned char>(name.back())))
-        name.pop_back();
-    if (!name.empty() && name[0] == '/')
-        name.erase(0, 1);
+    std::string name = filterNameOf(filter);
     if (!name.empty())
-        names.push_back(fullFilterName(name));
+        names.push_back(std::move(name));
 }
 
 // Weighs the declared length against the number of bytes found with the stream. The result can
